Which files a disk contains is hard to read out of the catalogue code. catalogueFor handles each disk in its own branch, and Disk A's two drivers are added one by one with bare names, while the music and ADPCM files come from tables through a helper. Please describe every disk's contents in one uniform way, so that changing what a disk holds means changing a list and not the logic. This is a cleanup only: file names, sector IDs, lengths and order must stay as they are, and a disk that is neither kind must still give an empty list.

catalogueFor answers one question, namely which files a disk has and in what order, but it answers it with control flow. There is a branch for DiskKind::DiskA and another for DiskKind::DiskB, and each one is a series of calls that append to the same vector. The actual information is which table goes with which name format, and that is buried in the arguments of those calls.

The Disk A branch also adds files in two different ways. MUSDRV and PCMDRV are single CatalogueEntry constants, each pushed with its own fileAt call, while the music and ADPCM runs go through appendTable, which walks a table and forms a name from the row number. A reader has to follow both paths to learn the contents of one disk, and anyone who adds a file first has to decide which path it belongs to.

The two paths differ less than they seem to. A driver is a run with a track, a sector and a length, exactly like a table row, and it ends up in the same fileAt call. The only real difference is that its name carries no number. If each driver becomes a table with one real row and the usual terminating row, everything on both disks is a table paired with a name format, and one loop can handle it all.

So I want a small file-local struct, CatalogueSection, which holds a format and a pointer to a table, and a function sectionsOf that returns the sections of a disk in cutting order. catalogueFor then becomes two nested loops, one over the sections and one over the rows, and it no longer needs to know which disk it is working on. appendTable loses its reason to exist, because its loop has a single place to run and moves there. fileAt stays, since turning a row into a CatalogueFile is a separate job.

The driver names need some care, because they now pass through snprintf as formats. "MUSDRV" contains no conversion, and the C library rules say that arguments left over after the format is exhausted are evaluated and otherwise ignored, so passing the row number is well defined and the result is the plain name. Two limits follow. A plain name must not contain a percent sign, and it suits only a table with one file, because a second row would get the same name. The comment on the struct therefore says that a plain name is for a table of a single file.

I considered giving the struct a separate field for a fixed name, or a flag that tells numbered sections from plain ones. Either would avoid the unused argument, but it would bring back a branch inside the loop, and removing that split is the whole point. I also considered leaving the drivers as they are and only moving the two appendTable pairs into a list. That would keep Disk A special, and the order of its files would still be spread over two mechanisms.

For sectionsOf I prefer a switch that returns a vector to file-level arrays of sections. Arrays would need their own terminator or a stored count, and the selection by kind would have to exist anyway. The vector holds at most four small elements and is built once per call, which costs next to nothing beside the strings that the catalogue already allocates. The switch names DiskKind::Neither explicitly, so a compiler that warns about unhandled enumerators can point here if another kind of disk is ever added. Neither falls through to an empty result, just as it matches no branch today.

Take Disk A as an example. Today the first two pushes give MUSDRV from {1, 2, 3840} and PCMDRV from {18, 1, 4096}, and then appendTable gives MUS100 from {56, 1, 512}, MUS101 from {56, 3, 512} and so on, until it meets the row {0, 0, 0}. Afterwards the first section has the format "MUSDRV" and a table whose row 0 is {1, 2, 3840}. snprintf writes MUSDRV, fileAt receives the same row values, and the loop stops at row 1 because its sector is 0. PCMDRV follows in the same way, and the music section then starts again at row 0, so its first name is still MUS100. Numbering restarts for every section because row is declared in the inner loop.

For DiskKind::Neither, the present code skips both branches and returns an empty vector. With the new code, sectionsOf returns no sections, the outer loop body does not run, and the result is the same empty vector. The range-based for loop keeps the vector returned by sectionsOf alive until the loop ends, so the section references stay valid while the rows are read.

The terminating row now matters for the drivers too. As single constants they needed none, but as tables without one they would send the loop past the end of the array. Both driver tables therefore carry {0, 0, 0}, and the remark that every table needs such a row stays next to the loop that depends on it. I also state the rule above the first music table, together with the fact that sectionsOf supplies the format, since that is where someone adding a row is likely to look. The overview comment at the top should mention sectionsOf as well, because it lists the steps of the process.

Nothing changes for the callers. The disk report iterates over catalogueFor(kind), and the extraction command goes through extractCatalogue, so both depend on the order and the fields of the returned list but not on how it is built. The public tables and format strings keep their names and contents, and the new struct and function stay in the unnamed namespace, so no header has to follow.

A test should pin down the list itself. For Disk A it should check that the first three names are MUSDRV, PCMDRV and MUS100, and that the two drivers keep their tracks, sectors and lengths, because they are the entries whose construction changes. For Disk B it should check that the music files come before the ADPCM files, and for Neither that the list is empty. Comparing complete lists of names would also catch a format paired with the wrong table, which is the likeliest slip in a change like this.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of files cut from a recognised disk and cuts them. catalogueFor turns the fixed
- * tables into named files with sector IDs, cutFile reads one run through d88Reader into
- * transferBuffer and hands it to the output directory, and extractCatalogue runs cutFile over the
- * whole list. The next run overwrites transferBuffer, so files are handled strictly one at a time.
+ * Builds the list of files cut from a recognised disk and cuts them. sectionsOf says which tables
+ * make up a disk and how their files are named, catalogueFor turns those tables into named files
+ * with sector IDs, cutFile reads one run through d88Reader into transferBuffer and hands it to the
+ * output directory, and extractCatalogue runs cutFile over the whole list. The next run overwrites
+ * transferBuffer, so files are handled strictly one at a time.
  */
 #include "extract/catalogue.h"
 
@@ -11,8 +12,9 @@
 
 const char kCuttingMessage[] = "cutting ... %s\n";
 
-// Row numbers become the names: row 0 of this table is written as MUS100, row 1 as MUS101, and so
-// on.
+// Row numbers become the names, through the format that sectionsOf pairs with each table: row 0 of
+// this table is written as MUS100, row 1 as MUS101, and so on. A row whose sector is 0 ends a
+// table.
 const CatalogueEntry kDiskAMusic[] = {
     {56, 1, 512}, {56, 3, 512},  {56, 5, 512},  {56, 7, 256}, {56, 8, 512}, {56, 10, 256},
     {56, 11, 1280}, {56, 16, 256}, {57, 1, 512}, {57, 3, 512}, {0, 0, 0},
@@ -36,8 +38,15 @@
 
 namespace {
 
-constexpr CatalogueEntry kMusicDriver = {1, 2, 3840};
-constexpr CatalogueEntry kPcmDriver = {18, 1, 4096};
+// A table and the format that names its files. The format is given the row number; a table of a
+// single file may have a plain name instead, which leaves the number unused.
+struct CatalogueSection {
+    const char* format;
+    const CatalogueEntry* table;
+};
+
+constexpr CatalogueEntry kMusicDriver[] = {{1, 2, 3840}, {0, 0, 0}};
+constexpr CatalogueEntry kPcmDriver[] = {{18, 1, 4096}, {0, 0, 0}};
 
 CatalogueFile fileAt(const std::string& name, const CatalogueEntry& entry)
 {
@@ -47,15 +56,26 @@
                          entry.length};
 }
 
-void appendTable(std::vector<CatalogueFile>& files, const char* format, const CatalogueEntry* table)
+// The sections of a disk in the order their files are cut; empty for DiskKind::Neither.
+std::vector<CatalogueSection> sectionsOf(DiskKind kind)
 {
-    // The loop stops at the first row whose sector is 0, so each table needs such a row at its
-    // end.
-    for (int row = 0; table[row].sector != 0; ++row) {
-        char name[kOutputNameSize];
-        std::snprintf(name, sizeof name, format, row);
-        files.push_back(fileAt(name, table[row]));
+    switch (kind) {
+    case DiskKind::DiskA:
+        return {
+            {"MUSDRV", kMusicDriver},
+            {"PCMDRV", kPcmDriver},
+            {kDiskAMusicFormat, kDiskAMusic},
+            {kDiskAAdpcmFormat, kDiskAAdpcm},
+        };
+    case DiskKind::DiskB:
+        return {
+            {kDiskBMusicFormat, kDiskBMusic},
+            {kDiskBAdpcmFormat, kDiskBAdpcm},
+        };
+    case DiskKind::Neither:
+        break;
     }
+    return {};
 }
 
 }  // namespace
@@ -63,14 +83,14 @@
 std::vector<CatalogueFile> catalogueFor(DiskKind kind)
 {
     std::vector<CatalogueFile> files;
-    if (kind == DiskKind::DiskA) {
-        files.push_back(fileAt("MUSDRV", kMusicDriver));
-        files.push_back(fileAt("PCMDRV", kPcmDriver));
-        appendTable(files, kDiskAMusicFormat, kDiskAMusic);
-        appendTable(files, kDiskAAdpcmFormat, kDiskAAdpcm);
-    } else if (kind == DiskKind::DiskB) {
-        appendTable(files, kDiskBMusicFormat, kDiskBMusic);
-        appendTable(files, kDiskBAdpcmFormat, kDiskBAdpcm);
+    for (const CatalogueSection& section : sectionsOf(kind)) {
+        // The loop stops at the first row whose sector is 0, so each table needs such a row at its
+        // end.
+        for (int row = 0; section.table[row].sector != 0; ++row) {
+            char name[kOutputNameSize];
+            std::snprintf(name, sizeof name, section.format, row);
+            files.push_back(fileAt(name, section.table[row]));
+        }
     }
     return files;
 }
